When a prefab's material has a key other than "floats" or "textures", the error says only that the key is unknown. Authors who write a property directly into the material, or misname a section as "Floats" or "texture", must work out the mistake themselves. For these slips the error should also say where the entry belongs or which section was probably meant. Such keys must still be rejected.

The reader loops over the top-level keys of the material, and any key that is neither "floats" nor "textures" gets the fixed text "unknown key of a material" before the loop continues. FieldScope has already pushed the key, so the log line can name the place, but nothing in the text tells the author what to do. The format makes two slips easy: a property written one level too high, and a section name with the wrong capitals or without its final "s". Both lose data from the material. An emitter that needs "_MinX" and its three companions, for example, gets no clip rectangle when one of them is misplaced.

The value's type is enough to tell the slips apart. A number at the top level is most likely a float property, a string is most likely a sprite path, and an object is most likely a section under a wrong name. I put this decision in a small file-local function that builds the message, so the loop keeps its shape and still makes one Error call per bad key. The original sentence stays at the front of the text and the hint follows a semicolon, so anyone searching logs for that sentence still finds it.

I considered accepting the misplaced entries outright, by treating "Floats" as "floats" or storing a stray number as a float. That would widen the prefab format, and the designers' schema would probably disagree with the reader. It would also raise the question of which value wins when a property appears at both levels. A better message avoids all of this and leaves the file's author to correct the source.

Take {"_MinX": -300}. At present it reports "unknown key of a material"; with the new text it reports "unknown key of a material; a float property goes inside "floats"". For {"Texture": {"_MainTex": "Sprites/a"}} the present message is the same bare sentence, while the new one ends with "did you mean "textures"?". For the name check I lower-case the key and then complete "float" or "texture" with an "s". The conversion goes through unsigned char because std::tolower is undefined for negative values, and a UTF-8 key can contain such bytes where char is signed.

An object under an unrelated name such as "colors" gets no hint, and neither does a null, a boolean or an array, because any guess there would be arbitrary. A string under some unrelated key does get the texture hint. It is worded as a general rule about texture properties, so it remains true even when the author meant something else. Tests should check the text for a number, a string, "Floats", "texture" and "colors", and confirm that each case counts as one error and stores nothing. A test that compares the whole old message for a number, a string or a misnamed section would need the longer text, so existing expectations still have to be checked for that.

@@ -5,9 +5,32 @@
  */
 #include "engine/ui/Material.h"
 
+#include <cctype>
+
 #include "engine/assets/FieldCodec.h"
 
 namespace tr {
+
+namespace {
+
+// The error text for a top-level key that is neither "floats" nor "textures". The likely slips get
+// a hint after the fixed sentence: a property written straight into the material instead of into
+// its section, and a section name with other capitals or without its final "s".
+std::string UnknownKeyError(std::string_view key, const nlohmann::json& value) {
+    const std::string text = "unknown key of a material";
+    if (value.is_number()) return text + "; a float property goes inside \"floats\"";
+    if (value.is_string()) return text + "; a texture property goes inside \"textures\"";
+    if (!value.is_object()) return text;
+
+    std::string section;
+    // Through unsigned char: tolower is undefined for the negative chars of a UTF-8 key.
+    for (char c : key) section += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (section == "float" || section == "texture") section += 's';
+    if (section == "floats" || section == "textures") return text + "; did you mean \"" + section + "\"?";
+    return text;
+}
+
+}  // namespace
 
 void Material::SetFloat(std::string_view name, float value) {
     // The map's std::less<> comparator lets find take the string_view directly; a std::string is
@@ -74,7 +97,8 @@
     for (auto& [key, value] : j.items()) {
         FieldScope scope(ctx, key);
         if (key != "floats" && key != "textures") {
-            ctx.Error("unknown key of a material");
+            // Still skipped, whatever the hint says: the reader does not guess on the author's behalf.
+            ctx.Error(UnknownKeyError(key, value));
             continue;
         }
         if (!value.is_object()) {
